When the bootloader check is refused because a firmware update occupies the bus, the 409 carries only an error text. Clients should also get the running update's job ID, kind and device in a "running" object, so they can follow that update immediately.

When api.updates.bootcheck returns nullopt, bootcheck answers with errorResponse(409, busy), whose body is just the "error" text. That text is for people. A page or script that wants to show the progress of the blocking update has to find its job through another request, although the server already knows it: Jobs::running(kind) returns the job ID and the device ID of a running update, or null.

I build the 409 body in this file, starting with the same "error" text and adding "running" when a job is found. The requested kind is not enough for the lookup, because the claim covers one firmware update on the bus, whatever its kind. A Lumabar check can therefore be blocked by a Torvexc update. I ask for both kinds and put the kind's API word into the object, since Jobs::running does not return it. I limit this to bootcheck, where the refusal means an update holds the bus. A busy answer to an update request can also mean that a single device is busy, and naming an update there could mislead.

The lookup happens after the refusal, so it can find nothing: the update may have just ended, or it may hold the bus before its job exists. In that case "running" is left out and the body is the same as today. The device ID is null for the recovery form, and I pass that through unchanged.

Suppose a Torvexc update of device 5 runs as job "3f9c" and a client asks for the Lumabar bootcheck. Today the body is {"error": busy text}. With the change it also has "running": {"job":"3f9c","id":5,"kind":"torvexc"}, still with status 409. A test should pin down that cross-kind case, a recovery update with a null "id", and a held update claim without a job, where "running" must be absent.

@@ -37,6 +37,22 @@
     // directory-part message.
     if (!isUtf8(rq.fileName)) return errorResponse(400, "the file name must be UTF-8 text");
     return std::nullopt;
+}
+
+// The 409 while an update holds the bus: {"error": busy} and, when its job is found, "running"
+// with its "job", "id" (null for the recovery form) and "kind".
+HttpResponse busyResponse(ApiContext& api, const std::string& busy) {
+    nlohmann::json doc;
+    doc["error"] = busy;
+    // The bus is shared, so the update may be of another kind than the one asked about.
+    for (Kind kind : {Kind::Lumabar, Kind::Torvexc}) {
+        nlohmann::json running = api.jobs.running(kind);
+        if (running.is_null()) continue;
+        running["kind"] = toolInfo(kind).kind;
+        doc["running"] = running;
+        break;
+    }
+    return jsonResponse(409, doc);
 }
 
 }  // namespace
@@ -79,8 +95,9 @@
     if (std::optional<HttpResponse> refused = deviceTarget(path, kind, device)) return *refused;
     std::string busy;
     std::optional<RunReport> report = api.updates.bootcheck(kind, busy);
-    // nullopt means the bus is busy with an update, and busy holds the text for the 409.
-    if (!report) return errorResponse(409, busy);
+    // nullopt means the bus is busy with an update, and busy holds the text for the 409, which
+    // also names the update's job.
+    if (!report) return busyResponse(api, busy);
     return runResponse(*report);
 }
 
